Opening a file fails at once when another program, typically a file server acting for one of its clients, holds a lease on it. The system has only just asked the holder to give the file back, and the holder usually does so within moments, so the user sees a failure for a file that is perfectly usable. Opening should give the holder a few seconds to let go and then succeed. If the lease is still held after that, opening should fail as it does today. A pipe or other special file in the file's place must still not hold the program up.

`OpenDescriptor` passes `O_NONBLOCK` on every call, and its comment gives the reason: without the flag, a pipe in the place of a file would block until somebody opens its other end. The comment then claims that regular files take no notice of the flag. That is true of ordinary opening, but not of a regular file on which another process holds a conflicting lease.

On Linux, a lease lets its holder learn that somebody else wants the file before that other open completes. A plain `open` starts the lease break and sleeps until the holder gives way or the system's own time limit runs out. With `O_NONBLOCK` the break is started just the same, but the call returns immediately with `EWOULDBLOCK`. So the flag that guards against pipes turns a short wait into a failure.

The constructor does nothing special with that error. It tries again only after `ENOENT`, to create the file, or after a write protection error, to open it for reading alone. `EWOULDBLOCK` is neither of these, so control reaches the throw with `PathFailureNumber(errno, native)`. That function probably maps the error to its general path access failure, which suggests a lasting problem where there is only a passing one.

Dropping `O_NONBLOCK` would be the shortest remedy, but it brings back the hang on a pipe. Checking the path with `stat` first and then opening without the flag is not safe either, because a pipe can take the file's place between the two calls. It would also leave the length of the wait to the system's lease setting. I therefore keep every attempt non-blocking and repeat it after a pause while the error is `EWOULDBLOCK`. The first attempt has already started the lease break, so the later ones only have to find out when it is finished.

The pauses start at 1 millisecond and double up to 50. A holder that reacts quickly then costs very little, and a slow one does not make the program spin. The whole wait is limited to 5000 milliseconds. That is a judgement: it is long enough for a working file server, and short enough that a program with a user in front of it does not seem dead. The limit is measured against `steady_clock`, so a change of the wall clock cannot stretch or shorten it.

One opening can call `OpenDescriptor` twice, for example when the file disappears and then has to be created. If each call had its own limit, the worst case would double. I put the deadline and the current pause into a small `LeaseWait` object that the constructor creates once and hands to every call. Creating it costs one reading of the clock, and its `Pause` runs only after an attempt has met `EWOULDBLOCK`.

Leases exist only on regular files, but a device driver may also answer a non-blocking open with `EWOULDBLOCK`. Waiting five seconds for something that `IsRegular` would turn down anyway is pointless, so I ask `stat` before each pause and give up if the path leads to anything else. If `stat` itself fails, the file has probably been deleted or renamed in the meantime. In that case I let the next attempt decide, because its error tells the constructor whether to create the file or to report it as missing.

`errno` needs care, because the constructor branches on it after `OpenDescriptor` returns. A failing `stat` just before the deadline could leave `ENOENT` behind, and an opening for writing would then go on to the creating branch for the wrong reason. When the waiting ends without success I therefore set `errno` back to `EWOULDBLOCK`. An attempt that fails with any other error returns straight away, with its own `errno` untouched.

Take an existing file opened with `Access::Read` while another process holds a write lease that it releases after 10 milliseconds. Today the single attempt at time 0 gets `EWOULDBLOCK` and the constructor throws. With the waiting in place, attempts follow at roughly 1, 3, 7 and 15 milliseconds, and the one at about 15 milliseconds returns a descriptor. `created_` stays false, because the creating branch is never entered.

Now take a holder that never reacts. Today the constructor throws immediately. Afterwards the attempts continue until the deadline, the last pause is shortened so that it ends there, and one final attempt is made. It gets `EWOULDBLOCK` again, `Pause` returns false, and the same throw sees the same error number as today. The caller gets the same failure, only about five seconds later. I do not fall back to `O_RDONLY` for `Access::ReadWrite` in this case, because a lease is not write protection and a silent downgrade would surprise the caller at its first write.

The delay is the one thing callers notice: the constructor can now block its thread for up to about five seconds where it used to throw at once. A file without a conflicting lease opens on the first attempt as before, and a missing or protected file still goes through the same branches. The numbered files and the file copying both work on a `NativeFile`, so they should gain from this without changes of their own. The comment above `OpenDescriptor` has to be corrected too, since its statement about regular files is what hides the problem.

A test can let a child process take a write lease with `fcntl` and `F_SETLEASE`, release it shortly after the break signal arrives, and check that opening succeeds and `Created()` is false. A second case keeps the lease and checks that the failure comes after the limit, with the number that it has today. A third puts a pipe in the file's place and checks that opening it for reading is still turned down promptly. The lease cases should be skipped where the file system of the test folder supports no leases.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <thread>
 #include <utility>
 
 #include "platform/Failure.h"
@@ -14,6 +17,13 @@
 namespace larder {
 
 namespace {
+
+// Another program can hold a lease on a file, as file servers do for their clients. Whoever opens
+// the file makes the system ask for the lease back. This is how long an opening waits for that;
+// the pauses between its attempts grow from the first to the longest.
+constexpr std::chrono::milliseconds LeasePatience{5000};
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
 
 // Calls the system again for as long as a signal interrupts it.
 template <typename Call>
@@ -24,6 +34,25 @@
     return result;
 }
 
+// The waiting of one opening for a lease, all its attempts taken together.
+class LeaseWait {
+  public:
+    // Pauses before a further attempt. False, without a pause, once the time is used up.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return false;
+        // The last pause ends with the time, so that one more attempt is made then.
+        std::this_thread::sleep_until(std::min(end_, now + pause_));
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + LeasePatience;
+    std::chrono::milliseconds pause_ = FirstPause;
+};
+
 std::string FolderOf(const std::string& native) {
     const std::size_t slash = native.rfind('/');
     return slash == std::string::npos ? "." : native.substr(0, slash + 1);
@@ -33,11 +62,26 @@
     return systemError == EACCES || systemError == EROFS || systemError == EPERM;
 }
 
+// Only regular files have leases. A file that has gone meanwhile counts as well: the next attempt
+// at opening tells what has become of it.
+bool MayBeLeased(const std::string& native) {
+    struct stat status {};
+    return stat(native.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
 // Without O_NONBLOCK a pipe in the place of a file would hold the program up until somebody opens
-// its other end; regular files take no notice of it.
-int OpenDescriptor(const std::string& native, int flags) {
-    return Uninterrupted(
-        [&] { return open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+// its other end. Regular files take notice of it only while another program holds a lease on them:
+// the system then asks for the lease back but refuses at once instead of waiting, so the waiting
+// is done here.
+int OpenDescriptor(const std::string& native, int flags, LeaseWait& lease) {
+    int descriptor = -1;
+    do {
+        descriptor = Uninterrupted(
+            [&] { return open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
+        if (descriptor >= 0 || errno != EWOULDBLOCK) return descriptor;
+    } while (MayBeLeased(native) && lease.Pause());
+    errno = EWOULDBLOCK;  // the calls since then may have changed it
+    return descriptor;
 }
 
 bool IsRegular(int descriptor) {
@@ -86,12 +130,13 @@
     const int flags = access == Access::Read    ? O_RDONLY
                       : access == Access::Write ? O_WRONLY
                                                 : O_RDWR;
-    descriptor_ = OpenDescriptor(native, flags);
+    LeaseWait lease;
+    descriptor_ = OpenDescriptor(native, flags, lease);
     if (descriptor_ < 0 && errno == ENOENT && access != Access::Read) {
-        descriptor_ = OpenDescriptor(native, flags | O_CREAT);
+        descriptor_ = OpenDescriptor(native, flags | O_CREAT, lease);
         created_ = descriptor_ >= 0;
     } else if (descriptor_ < 0 && access == Access::ReadWrite && IsWriteProtection(errno)) {
-        descriptor_ = OpenDescriptor(native, O_RDONLY);
+        descriptor_ = OpenDescriptor(native, O_RDONLY, lease);
     }
     if (descriptor_ < 0) throw Failure(PathFailureNumber(errno, native), name_);
     if (!IsRegular(descriptor_)) {
